The driver tests check determinant completion and the division of numerators by fractional powers of z with two phases only. With two phases the only fractional power is one half, and a shift taken in the wrong direction gives the same number, so a mistake that shows up with three phases would pass. We want the determinant, its completion and the numerator shifts of both networks also covered for three phases, with the determinant and its completion covered for a single phase too. Charge rows should be included among the adjoint numerators. Existing checks must stay as they are.

The analysis works in powers of w = z^(1/P), where P is the phase count. The completion test fixes P at 2: its circuit is `CircuitBuilder(1, 2)`, its store is allocated for 2 phases and its sample point is made with 2. The numerator test also starts from `CircuitBuilder(2, 2)`. For the arithmetic on fractional powers, two is the least informative multi-phase count there is.

The first blind spot is the completion. When the number of charge rows is not a multiple of P, the determinant is multiplied by the missing power of z. With P = 2 the fractional part of chargeRowCount / P is either 0 or 1/2, and 1/2 is also its own complement. Code that multiplied by z to the fractional part, instead of z to one minus the fractional part, would pass the present cases {3, halfPower}, {4, {1, 0}} and {0, {1, 0}}.

The second blind spot is the shift. A numerator is stored as z^(shift/P) times a polynomial, and the shift comes from the difference between two phases, reduced modulo P. Modulo 2, a difference and its negative are equal, so swapping the two phases has no effect. Modulo 3, a difference of 1 becomes 1 one way round and 2 the other way round, so three phases are the smallest count that can expose a reversed shift.

I need to settle the direction of the shift before I write an expectation. A source in phase j reaches an unknown in phase p after p - j phases, which is a factor w^(-(p - j)) apart from whole powers of z. The normal shift is therefore (j - p) mod P. The adjoint system is the transpose, so it is excited at the output's unknown in phase j and read at the equation of phase p. Source and response trade places, and the shift becomes (p - j) mod P.

One more factor belongs to the adjoint. The driver's header says that its numerators off the charge rows are also divided by w, while the charge rows are not. I want both kinds of row in the same circuit, so node 1 gets a resistor and node 2 only a capacitor. The three equations of node 2 are then charge rows, and the three equations of node 1 are not. An assertion that `chargeRowCount` is 3 confirms this before anything is stored.

I keep the technique of setting every solution and the determinant to 1. Each stored sample then shows nothing but the factor that was divided out. Solving a real three-phase circuit and comparing its interpolated coefficients would test more code at once, but a failure there would not say whether the shift, the solver or the clean-up is wrong.

Here is a numerator example with z = 1.44j, which is point 1 of 4 at radius 1.44. The cube root of z has magnitude about 1.129 and angle 30 degrees. For input phase 2 and an unknown of phase 1, the normal shift is 1, so the sample is about 0.767 - 0.443j. For the same pair the adjoint shift is 2. On the charge row of node 2 the sample is z^(-2/3), about 0.392 - 0.679j. On the row of node 1 the extra division by w gives 1/z, about -0.694j.

For the completion I extend the existing table with a phase count per case, because the steps are the same for any P. At radius 1.21 and angle 0.3, one charge row in three phases lacks two thirds of a power. A determinant of 1 must therefore become z^(2/3), about 1.113 + 0.226j. Two charge rows lack one third, and three rows leave the determinant at 1. Four rows again lack two thirds, which shows that only the remainder matters. The current table has no such case, since its only fractional answer is `halfPower`.

A single phase belongs in that table too. With P = 1 every count of charge rows is whole, so three rows must leave the determinant unchanged. Two phases with the same three rows need the half power, so the pair also shows that the divisor really is the phase count.

The table sets the charge-row count by hand, so it says nothing about a determinant that comes out of the solver. For that, one capacitor of value 1 on one node is enough. Its matrix is w on the diagonal and -1 for the previous phase, taken cyclically, so its determinant is w^P - 1 = z - 1 for any P. The neighbouring check already expects a real part of 1.1 cos(theta) - 1 and an imaginary part of 1.1 sin(theta), and the same values must come out with one, three and four phases. At point 2 of 8, for example, z is 1.1j and the sample is -1 + 1.1j each time.

In that check I walk all eight points, because the mirrored points 5, 6 and 7 satisfy the same formula as conjugates. As in the existing check, I leave the imaginary part unchecked at points 0 and 4, which lie on the real axis. The tolerance is the same 1e-12, which leaves ample room for a determinant formed from a rounded w.

The expected values need an arbitrary fractional power of z, so a small helper computes magnitude and angle separately in `Extended`. I leave `halfPower` written out as it is, because its 1.1L is an independent value and the old cases should not start to depend on the helper. The tolerance of 1e-15 stays in the completion test and also applies to the three-phase numerators.

The identity permutation also has to follow the phase count. In the completion test it is the literal {0, 1, 2}, which fits the two equations of the two-phase circuit, but three phases give three equations and one phase gives one. I build it from `equationCount` so that it always holds entries 0 to E. This needs `std::iota`, and therefore the `<numeric>` header.

The loops should give a readable failure, since a bare charge-row count no longer identifies a case. The completion trace names both the phase count and the charge rows, and the numerator trace names the node and both phases. The three-phase numerator test loops over both nodes and all nine phase pairs, so it covers the equal phases with shift 0 and the differences that wrap around. The comment above the completion test speaks of w as z^(1/2), so it has to be restated for a general P.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "analysis/equations.h"
 #include "analysis_support.h"
@@ -11,6 +12,20 @@
 using circuits::CircuitBuilder;
 
 namespace {
+
+// z^(power/phases) at z = radius e^(j theta).
+Complex FractionalPower(Extended radius, Extended theta, int power, int phases) {
+    const Extended exponent = static_cast<Extended>(power) / phases;
+    const Extended magnitude = std::pow(radius, exponent);
+    return {magnitude * std::cos(theta * exponent), magnitude * std::sin(theta * exponent)};
+}
+
+// The permutation of a solver that exchanged no rows: entries 0..equations.
+std::vector<std::int16_t> IdentityPermutation(int equations) {
+    std::vector<std::int16_t> identity(equations + 1);
+    std::iota(identity.begin(), identity.end(), std::int16_t{0});
+    return identity;
+}
 
 // The context of a sample whose solver left every row in place.
 SamplingContext UnpermutedContext(const Netlist& circuit, PolynomialStore& store,
@@ -98,36 +113,69 @@
     FreeStore(store);
 }
 
+// A capacitor of 1 puts w on each phase's own unknown and -1 on the previous phase's, cyclically.
+// The determinant is w^P - 1 = z - 1, whatever the number of phases.
+TEST(AnalysisDriver, CapacitorDeterminantIsTheSameForOtherPhaseCounts) {
+    for (int phases : {1, 3, 4}) {
+        SCOPED_TRACE(phases);
+        auto circuit = CircuitBuilder(1, phases).Capacitor(1, 0, 1).Finish();
+        ASSERT_EQ(circuit->chargeRowCount, phases);
+        PolynomialStore store;
+        RecordingSink recorder;
+        AnalysisParameters parameters;
+        parameters.estimatedOrder = 4;
+        ASSERT_EQ(RunSampling(*circuit, parameters, store, recorder.sink), AnalysisFailure::None);
+        ASSERT_EQ(store.N, 8);
+        const Polynomial& d = store.denominator;
+        // The mirrored points 5 to 7 satisfy the same formula as the solved ones.
+        for (int k = 0; k < 8; ++k) {
+            const double theta = 2 * M_PI * k / 8;
+            EXPECT_NEAR(d.coefficients[k], 1.1 * std::cos(theta) - 1, 1e-12) << k;
+            if (k != 0 && k != 4) {
+                EXPECT_NEAR(d.imaginary[k], 1.1 * std::sin(theta), 1e-12) << k;
+            }
+        }
+        FreeStore(store);
+    }
+}
+
 namespace {
 
 struct DenominatorCase {
+    int phases;
     int chargeRows;
     Complex expected;  // the factor applied to a determinant of 1
 };
 
 }  // namespace
 
-// Each charge row brings a factor w = z^(1/2) with two phases. Three rows give z^(3/2), which
-// lacks half a power, so the determinant is multiplied by z^(1/2); four rows or none are whole
-// already.
+// Each charge row brings a factor w = z^(1/P). With two phases three rows give z^(3/2), which
+// lacks half a power, so the determinant is multiplied by z^(1/2). With three phases one row
+// lacks z^(2/3) and two rows lack z^(1/3), which tells the missing part from the part present.
+// A number of rows divisible by P is whole already.
 TEST(AnalysisDriver, DeterminantIsCompletedToWholePowersOfZ) {
     const Extended radius = 1.21, theta = 0.3;
     // The square root of z has the root of the radius, 1.1 for 1.21, and half the angle.
     const Complex halfPower{1.1L * std::cos(theta / 2), 1.1L * std::sin(theta / 2)};
-    const DenominatorCase cases[] = {{3, halfPower}, {4, {1, 0}}, {0, {1, 0}}};
+    const Complex oneThird = FractionalPower(radius, theta, 1, 3);
+    const Complex twoThirds = FractionalPower(radius, theta, 2, 3);
+    const DenominatorCase cases[] = {
+        {2, 3, halfPower}, {2, 4, {1, 0}},   {2, 0, {1, 0}}, {1, 3, {1, 0}},
+        {3, 1, twoThirds}, {3, 2, oneThird}, {3, 3, {1, 0}}, {3, 4, twoThirds}};
     for (const DenominatorCase& c : cases) {
-        SCOPED_TRACE(c.chargeRows);
-        auto circuit = CircuitBuilder(1, 2).Resistor(1, 0, 1).Finish();
+        SCOPED_TRACE(std::to_string(c.phases) + " phases, " + std::to_string(c.chargeRows) +
+                     " charge rows");
+        auto circuit = CircuitBuilder(1, c.phases).Resistor(1, 0, 1).Finish();
         // The count is overwritten because this resistor circuit would not yield the wanted
         // numbers of charge rows; only the completion step is under test.
         circuit->chargeRowCount = static_cast<std::int16_t>(c.chargeRows);
         PolynomialStore store;
-        ASSERT_TRUE(AllocateStore(store, 4, 2, circuit->equationCount, 2));
+        ASSERT_TRUE(AllocateStore(store, 4, 2, circuit->equationCount, c.phases));
         EquationSystem system;
         system.determinant = {1, 0};
-        std::vector<std::int16_t> identity{0, 1, 2};
+        const std::vector<std::int16_t> identity = IdentityPermutation(circuit->equationCount);
         SamplingContext context = UnpermutedContext(*circuit, store, system, identity, radius);
-        SamplePoint point = MakeSamplePoint(1, 4, 2, radius);
+        SamplePoint point = MakeSamplePoint(1, 4, c.phases, radius);
         // The angle is replaced after the point is made, so the expected factor does not depend on
         // the sample grid. The index stays 1 of 4, which is why the mirrored value is looked for
         // at 3.
@@ -141,6 +189,57 @@
         EXPECT_EQ(store.denominator.imaginary[3], -store.denominator.imaginary[1]);
         FreeStore(store);
     }
+}
+
+// Modulo 2 a phase difference equals its negative, so only three phases or more show in which
+// direction a shift is taken: (j - p) mod P for the normal network, (p - j) mod P for the adjoint.
+TEST(AnalysisDriver, ThreePhasesGiveTheTwoNetworksOppositeShifts) {
+    // Node 2 has nothing but a capacitor, so its three equations are the charge rows.
+    auto circuit = CircuitBuilder(2, 3).Resistor(1, 0, 1).Capacitor(2, 0, 1).Finish();
+    ASSERT_EQ(circuit->chargeRowCount, 3);
+    const int E = circuit->equationCount;
+    PolynomialStore store;
+    ASSERT_TRUE(AllocateStore(store, 4, 2, E, 3));
+    EquationSystem system;
+    ASSERT_TRUE(AllocateSystem(system, E, 3));
+    // Solutions and determinant of 1 leave only the factor that each sample was divided by.
+    ClearSystem(system, SolverLoops::Plain);
+    for (int i = 1; i <= E; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            system.normalRe[i][j] = 1;
+            system.adjointRe[i][j] = 1;
+        }
+    }
+    system.determinant = {1, 0};
+    const std::vector<std::int16_t> identity = IdentityPermutation(E);
+    const Extended radius = 1.44;
+    SamplingContext context = UnpermutedContext(*circuit, store, system, identity, radius);
+    const SamplePoint point = MakeSamplePoint(1, 4, 3, radius);  // z = 1.44j
+    StoreNumeratorSamples(context, point, Network::Normal);
+    StoreNumeratorSamples(context, point, Network::Adjoint);
+    const auto expectDividedBy = [&](const Polynomial& polynomial, int power) {
+        const Complex expected = FractionalPower(radius, M_PI / 2, -power, 3);
+        EXPECT_NEAR(polynomial.coefficients[1], static_cast<double>(expected.re), 1e-15);
+        EXPECT_NEAR(polynomial.imaginary[1], static_cast<double>(expected.im), 1e-15);
+    };
+    for (int node = 1; node <= 2; ++node) {
+        for (int p = 1; p <= 3; ++p) {
+            for (int j = 1; j <= 3; ++j) {
+                SCOPED_TRACE("node " + std::to_string(node) + ", phase " + std::to_string(p) +
+                             ", input phase " + std::to_string(j));
+                const int normalShift = (j - p + 3) % 3, adjointShift = (p - j + 3) % 3;
+                const Polynomial& a = store.Normal(circuit->columnMap[p][node], j);
+                EXPECT_EQ(a.shift, normalShift);
+                expectDividedBy(a, normalShift);
+                // Off the charge rows, that is at node 1, the adjoint is divided by w as well.
+                const Polynomial& b = store.Adjoint(circuit->rowMap[p][node], j);
+                EXPECT_EQ(b.shift, adjointShift);
+                expectDividedBy(b, adjointShift + (node == 1 ? 1 : 0));
+            }
+        }
+    }
+    FreeSystem(system);
+    FreeStore(store);
 }
 
 TEST(AnalysisDriver, NumeratorsAreDividedByTheFractionalPowerOfTheirPhasePair) {
